The "Export File" window writes a list as delimited or fixed-width text, so a user who wants to read, print or send it as a table must first open it in another program and lay it out again. Please add a "Web Page" choice that writes the list as one HTML table, with right-aligned columns, bold group headings and multi-line texts kept. `writeExport` should accept it as "HTML". While it is chosen, the file chooser should offer .html files, and switching to or from it should swap a .txt or .html ending. A remembered .html name should start on it.

The window builds four radio buttons, for tab, vertical bar, CSV and fixed width, and `writeExport` accepts exactly the matching names. Any other name falls into the `else if (!fixed)` branch, which shows "Bad Format Type" and returns `Level::NotAvailable`. All four formats are plain text, so the file has no way to say that a column is right-aligned, that a row is a group heading, or that one row holds the column headings. A reader who only wants to look at the list or print it has to rebuild that layout elsewhere.

An HTML table can say all of this, and the information is already at hand. The fixed-width branch asks `cellData` for a column's `Qt::TextAlignmentRole`, and each `DisplayRow` carries a `header` flag. The new format therefore needs no new data from the list, only another way of writing what `writeLine` already collects.

I want to keep `writeLine` as the one place where a row becomes text. A separate HTML writer would repeat the column loop, the skipping of columns with no width and the apostrophe rule for formulas, and the two copies could drift apart. The cost is that `writeLine` has to know what kind of line it writes, because a heading cell is a `th` and a group row carries a class. I pass that in as a small `LineKind` of `Heading`, `Group` or `Record`.

HTML also doesn't fit the separator scheme. CSV gets by with a separator that closes one quoted field and opens the next, and I could force `</td><td>` into the same role. That breaks as soon as one cell needs a class and its neighbour doesn't. So the separator stays empty for HTML, each cell comes out as a complete element, and `htmlRow` puts the row tags around the finished line at the end.

Escaping is the part that has to be right. Take a text cell holding Smith & <Sons>. Under CSV today it is written as "Smith & <Sons>" in quotes, which is fine there, but the same characters in a page would be read as markup. In the new format it becomes <td>Smith &amp; &lt;Sons&gt;</td>, which a browser shows as the original text. `toHtmlEscaped` does this, and the line breaks are turned into <br> only after it has run, so the tags I insert are not escaped themselves.

For a second example, take a right-aligned column whose cell text is "   12", where the blanks come from the number's picture. A tab export writes those blanks as they are, since `flatCell` only replaces breaks, tabs and the separator. In the page the cell becomes <td class="right">12</td>: the padding goes and the style sheet places the number. Passing "HTML" as the format today gives no file at all, only the message and `NotAvailable`.

The order of trimming and the formula check matters for the new format. A spreadsheet can open an HTML table, so the apostrophe option should still work there. If the leading blanks went only after the check, a text of one blank followed by =A1 would pass as harmless and then be written starting with the equals sign. I trim the HTML text as soon as it is read, so the check sees the text that will really be written. The other formats keep their text and their order of steps.

Line breaks inside a cell need a decision too. CSV keeps them inside the quotes, while the delimited and fixed formats flatten them to a blank. A page can show them, so a CRLF pair, a lone carriage return and a lone line feed each become one <br>. The pair is reduced first, so that it doesn't give two. Runs of several blanks inside a text will be shown as one by a browser, which I accept for a table meant for reading.

The alignment question is now asked from two branches, so I move the `cellData` call into a local `rightAligned`. Fixed width gets the same answer it gets today, because the expression is unchanged. The column headings use it as well, so a heading stands above its numbers on the same side.

The page needs a start and an end around the rows. The start declares UTF-8, which matches the `toUtf8` call that writes every line, and carries a short style sheet, so the result is a single file that can be sent on its own. Its title is the title of the list's window, or the export title when there is no view. The headings row sits in a `thead`, which browsers can repeat on each printed page. If headings are not wanted, the table simply begins with its first row. All of this goes into the same file object before `commit`, so a failed commit still ends in the existing message and `Level::Failed`.

In the window, the new button alone would leave a trap: a page saved as list.txt opens as source text. The chooser's filter therefore depends on the button, and toggling the button swaps the ending of the typed name. With list.txt typed, choosing the new format gives list.html, and leaving it gives list.txt again. A name with another ending, such as list.dat, is left as typed, because the user has evidently picked it on purpose.

The opposite trap appears on the next export. The window receives a file name from its caller, which is probably the one used last, and tab is always checked at the start today. After a page export, pressing Export straight away would put tab-delimited text into an .html file. I start on the new format when the name given ends in .html, and on tab otherwise. The toggle handler is connected after that choice is made, so opening the window never rewrites the name.

Existing callers should notice nothing. The four old names still select the same branches, and an unknown name, such as the "Columns" that a present test passes, is still refused before a file is opened. `format` still falls back to "Tab" when no other button is checked. The caption "Web Page" goes through the same `tr` call as its neighbours, so a translation can be supplied for it in the usual way.

A test should export a small list as "HTML" and pin down a few things: one `td` per visible column, the escaped form of a text with an ampersand and angle brackets, <br> for a text of two lines, and the right class on a number column. It should also check that a group heading row carries the group class, that the `thead` is present only when headings are asked for, and that the apostrophe appears for a text with a blank before its equals sign when the option is on. For the window, switching the format with list.txt and list.dat typed covers both sides of the renaming.

@@ -86,6 +86,70 @@
         }
     }
     return text;
+}
+
+const QString kTextSuffix = QStringLiteral(".txt");
+const QString kPageSuffix = QStringLiteral(".html");
+
+// What a line of the export is: the column headings, a group's heading or a record.
+enum class LineKind { Heading, Group, Record };
+
+// The web page up to its table's first row. The styles are in the page, so the one file is all
+// there is to send.
+QString htmlStart(const QString& title)
+{
+    return QStringLiteral("<!DOCTYPE html>\r\n"
+                          "<html>\r\n"
+                          "<head>\r\n"
+                          "<meta charset=\"utf-8\">\r\n"
+                          "<title>%1</title>\r\n"
+                          "<style>\r\n"
+                          "body { font-family: sans-serif; }\r\n"
+                          "table { border-collapse: collapse; }\r\n"
+                          "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\r\n"
+                          "th, td { vertical-align: top; }\r\n"
+                          "th { background: #eee; }\r\n"
+                          ".right { text-align: right; }\r\n"
+                          ".group td { font-weight: bold; }\r\n"
+                          "</style>\r\n"
+                          "</head>\r\n"
+                          "<body>\r\n"
+                          "<table>\r\n")
+        .arg(title.toHtmlEscaped());
+}
+
+// What closes the page htmlStart opened.
+QString htmlEnd()
+{
+    return QStringLiteral("</table>\r\n"
+                          "</body>\r\n"
+                          "</html>\r\n");
+}
+
+// A cell as one element of the page's table: "a<b" becomes "<td>a&lt;b</td>".
+QString htmlCell(const QString& text, LineKind kind, bool right)
+{
+    // Escaped first, so that the <br> put in below stays a tag.
+    QString inner = text.toHtmlEscaped();
+    // A CRLF pair is one line break, not two.
+    inner.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    inner.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    inner.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tag = kind == LineKind::Heading ? QStringLiteral("th") : QStringLiteral("td");
+    const QString attribute = right ? QStringLiteral(" class=\"right\"") : QString();
+    // All three go in at once, so a "%1" in the cell's own text is left alone.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, inner);
+}
+
+// The cells of one line as a table row. The column headings stand in a thead, which a browser can
+// repeat on each printed page.
+QString htmlRow(const QString& cells, LineKind kind)
+{
+    if (kind == LineKind::Heading)
+        return QStringLiteral("<thead><tr>") + cells + QStringLiteral("</tr></thead>");
+    if (kind == LineKind::Group)
+        return QStringLiteral("<tr class=\"group\">") + cells + QStringLiteral("</tr>");
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
 }
 
 // The "Export File" window: the file, whether the headings come first, the format.
@@ -110,10 +174,13 @@
         vertical = new QRadioButton(tr(QStringLiteral("Vertical Bar Delimited")), formats);
         csv = new QRadioButton(tr(QStringLiteral("CSV")), formats);
         fixed = new QRadioButton(tr(QStringLiteral("Fixed Width")), formats);
-        // Tab starts checked, matching the fallback in format(), so some format is always chosen.
-        tab->setChecked(true);
+        web = new QRadioButton(tr(QStringLiteral("Web Page")), formats);
+        // A file name kept from a web page export starts on that format again, so the page is not
+        // replaced by delimited text. Otherwise Tab starts checked, matching the fallback in
+        // format(), so some format is always chosen.
+        (fileName.endsWith(kPageSuffix, Qt::CaseInsensitive) ? web : tab)->setChecked(true);
         auto* formatLayout = new QVBoxLayout(formats);
-        for (QRadioButton* b : {tab, vertical, csv, fixed})
+        for (QRadioButton* b : {tab, vertical, csv, fixed, web})
             formatLayout->addWidget(b);
         guard = new QCheckBox(tr(QStringLiteral("Protect Against Spreadsheet Formulas")), this);
         guard->setToolTip(tr(QStringLiteral("Text that begins with =, +, - or @ is written with ' before it, "
@@ -144,10 +211,21 @@
             choice.kind = FileChoice::Kind::Save;
             choice.title = tr(QStringLiteral("Select Export File"));
             choice.path = file->text();
-            choice.filter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
+            choice.filter = web->isChecked() ? QStringLiteral("Web Pages (*.html);;All Files (*.*)")
+                                             : QStringLiteral("Text Files (*.txt);;All Files (*.*)");
             const QString chosen = prompt().chooseFile(choice);
             if (!chosen.isEmpty())
                 file->setText(chosen);
+        });
+        // The name's ending follows the format: "list.txt" becomes "list.html" and back. A name
+        // with any other ending stays as typed.
+        connect(web, &QRadioButton::toggled, this, [this](bool page) {
+            const QString from = page ? kTextSuffix : kPageSuffix;
+            QString name = file->text();
+            if (!name.endsWith(from, Qt::CaseInsensitive))
+                return;
+            name.chop(from.size());
+            file->setText(name + (page ? kPageSuffix : kTextSuffix));
         });
         connect(exportButton, &QPushButton::clicked, this, [this, tr] {
             // A blank or all-space name keeps the window open after the message instead of
@@ -163,12 +241,13 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    // Returns the exact names writeExport parses: "Vertical", "CSV", "Fixed" or "Tab".
+    // Returns the exact names writeExport parses: "Vertical", "CSV", "Fixed", "HTML" or "Tab".
     QString format() const
     {
         return vertical->isChecked() ? QStringLiteral("Vertical")
                : csv->isChecked()    ? QStringLiteral("CSV")
                : fixed->isChecked()  ? QStringLiteral("Fixed")
+               : web->isChecked()    ? QStringLiteral("HTML")
                                      : QStringLiteral("Tab");
     }
 
@@ -176,7 +255,7 @@
     QLineEdit* file;
     QPushButton* browse;
     QCheckBox* headers;
-    QRadioButton *tab, *vertical, *csv, *fixed;
+    QRadioButton *tab, *vertical, *csv, *fixed, *web;
     QCheckBox* guard;
     QPushButton* exportButton;
     QPushButton* cancel;
@@ -317,13 +396,15 @@
     QString separator;
     const bool csv = format == QLatin1String("CSV");
     const bool fixed = format == QLatin1String("Fixed");
+    // A web page has no separator: every cell is an element of its own.
+    const bool html = format == QLatin1String("HTML");
     if (format == QLatin1String("Tab"))
         separator = QStringLiteral("\t");
     else if (format == QLatin1String("Vertical"))
         separator = QStringLiteral("|");
     else if (csv)
         separator = QStringLiteral("\",\"");
-    else if (!fixed) {
+    else if (!fixed && !html) {
         // An unknown format is refused before any file is opened.
         showMessage(Translate(kExportTitle), Translate(QStringLiteral("Bad Format Type")), Icon::Exclamation);
         return Level::NotAvailable;
@@ -346,7 +427,11 @@
 
     // One column list serves both the heading line and every row, so their fields line up.
     const std::vector<int> columns = shownColumns();
-    const auto writeLine = [&](const std::function<QString(int)>& textOf) {
+    // The alignment is the column's, so an empty row is enough to ask for it.
+    const auto rightAligned = [this](int c) -> bool {
+        return cellData(DisplayRow{}, c, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
+    };
+    const auto writeLine = [&](LineKind kind, const std::function<QString(int)>& textOf) {
         QString line = csv ? QStringLiteral("\"") : QString();
         bool first = true;
         for (int c : columns) {
@@ -356,6 +441,10 @@
             if (width <= 0)
                 continue;
             QString text = textOf(c);
+            // A page places its cells by alignment, not by blanks. They go before the formula
+            // check, which so sees the text as it will be written.
+            if (html)
+                text = text.trimmed();
             // The apostrophe is skipped for number pictures, so "-5" in a number column stays a
             // number, while "=SUM" in a text column becomes "'=SUM".
             if (guardFormulas && looksLikeFormula(text)) {
@@ -363,16 +452,17 @@
                 if (!f || m_pictures[std::size_t(f->slot)].kind() != Picture::Kind::Number)
                     text.prepend(QLatin1Char('\''));
             }
-            // CSV keeps line breaks inside the quotes and doubles quotes: a"b becomes a""b. The
-            // other formats flatten the cell.
+            // CSV keeps line breaks inside the quotes and doubles quotes: a"b becomes a""b. A web
+            // page keeps them as <br>. The other formats flatten the cell.
             if (csv)
                 text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            else if (html)
+                text = htmlCell(text, kind, rightAligned(c));
             else
                 text = flatCell(text, separator.isEmpty() ? QChar() : separator.at(0));
             if (fixed) {
                 // Each cell takes exactly its column's width, so the columns line up.
-                const bool right =
-                    cellData(DisplayRow{}, c, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
+                const bool right = rightAligned(c);
                 // For example, a right-aligned width-5 cell "12" becomes "   12", and a longer
                 // text is cut to 5 characters. Fixed lines have an empty separator, so cells sit
                 // side by side.
@@ -386,18 +476,28 @@
         }
         if (csv)
             line += QLatin1Char('"');
+        else if (html)
+            line = htmlRow(line, kind);
         // Each line ends in CRLF and is written as UTF-8.
         line += QStringLiteral("\r\n");
         file.write(line.toUtf8());
     };
 
+    if (html) {
+        // The page is named after the list's window.
+        const QString title = m_view ? m_view->window()->windowTitle() : Translate(kExportTitle);
+        file.write(htmlStart(title).toUtf8());
+    }
     if (includeHeaders)
-        writeLine([this](int c) { return GetColumnHeader(fieldAtColumn(c)->FIELDID, false); });
+        writeLine(LineKind::Heading, [this](int c) { return GetColumnHeader(fieldAtColumn(c)->FIELDID, false); });
     // Only record starts are written, because a record's first line already holds the full text
     // its other lines wrap.
     for (const DisplayRow& row : rows())
         if (isRecordStart(row))
-            writeLine([this, &row](int c) { return cellText(row, c); });
+            writeLine(row.header ? LineKind::Group : LineKind::Record,
+                      [this, &row](int c) { return cellText(row, c); });
+    if (html)
+        file.write(htmlEnd().toUtf8());
 
     // If commit fails, the target file is left as it was.
     if (!file.commit()) {
